When a pod holds several tracks with the same name, View POD offers identical entries in its selection dialog, and a track whose name is blank gets an empty entry. The user has to guess which one to open. Entries with a repeated or blank name should show something that identifies the track, preferably its file's base name, within the length the dialog displays. A track with a blank name should also get a usable document title, and Edit This Track should not ask about a track called "". Tracks with a distinct name should look as they do today.

OnFileViewPOD fills a PodTrackList through ListPodTracks and, when count is above 1, assigns tracks.names directly to select.names. Those names are the third line of each situation file, which is free text written by the track's author. Nothing in this path checks whether two of them are equal or whether one is blank. The only thing that comes back from CSelectTrackDlg is an index, so an entry's text is all the user has to choose by.

Repeated names are a natural case. An author who packs two variants of a track into one pod can easily leave the name line the same in both. With names "Canyon Run" and "Canyon Run" and base names "CANYON1" and "CANYON2", the present code lists "Canyon Run" twice. Whichever the user picks, they learn which variant it is only after the old track has been discarded and the new one loaded.

The identifying information is already there. PodTrackList carries baseNames beside names, and the present lines never use it. The base name is a good identifier because it is what the author sees in the pod and it normally differs between tracks. I therefore build the labels from the two vectors here, and neither ListPodTracks nor the dialog has to change.

I do not want to add the base name to every entry. Most pods have distinct names, and for them the list should stay exactly as it is. So MakeTrackLabels starts from a copy of tracks.names and replaces only the entries whose name is blank or repeated. In the example above the entries become "Canyon Run (CANYON1)" and "Canyon Run (CANYON2)", while a third track called "Mud Pit" keeps its plain name.

The dialog cuts each name at CSelectTrackDlg::kNameLimit, which is 31 characters. A base name simply appended to a long track name would be cut off again, and the entries would look identical once more. The label therefore has to shorten the name and keep the suffix whole. "Grand Canyon Night Time Circuit" is exactly 31 characters long. With the base name "GCNIGHT1" the suffix takes 11 characters, so 20 are left for the name and the label is "Grand Canyon Night T (GCNIGHT1)", again 31 characters.

The room left for the name cannot run out. Base names are cut at kPodTrackBaseLimit, which is 20, so with the blank and the brackets a suffix is at most 23 characters and at least 8 remain for the name. The comparison for repeats also works on the names as cut at 31 characters and trimmed, because two names that differ only beyond the cut, or only in surrounding blanks, look the same in the list.

A blank name needs no brackets, so the label is the base name alone. Base names themselves may be missing, blank or repeated, for instance when two of them agree in their first 20 characters. In those cases PodTrackMark falls back to the track's position, such as "Track 2", counted from 1. One coincidence remains possible: a label could equal the full name of some third track that happens to be called "Canyon Run (CANYON1)". I accept that, since guarding against it would complicate the code for a name nobody is likely to write.

Listing the pod, warning about naming, building labels and running the dialog now belong together, and the result is two values: the index for the progress dialog and the label for the title. I move that sequence into ChoosePodTrack, which returns an optional PodTrackChoice. An empty optional covers the pod without tracks, a cancelled dialog and OK with nothing selected. OnFileViewPOD then has a single early return for all of these, still ahead of SaveModified, so a choice that leads nowhere still leaves the current track untouched.

The messages and their order must survive the move. The naming report comes first when it is not empty, then the "Cant find tracks in POD file!" box when count is 0, and the selection dialog only when count is above 1. A pod with one track still loads index 0 without a dialog. Its label is computed all the same, because the title may need it.

The title has the same weakness. After a successful load, SetTitle(track.trackName) passes a blank name on, so the document has no visible title. NameOr returns the track's name unchanged unless it consists only of blanks, and otherwise returns the fallback. For the viewed track the fallback is the chosen label, so a pod with a single unnamed track in "MUDPIT" is titled "MUDPIT". I leave the title of a track with a repeated name as the plain name, because that is the track's real name and the ambiguity only matters while choosing.

OnEditThisTrack has two more such places. Its question inserts track.trackName between quotation marks, so an unnamed track produces an editable copy of "". There the fallback is GetTitle(), which after View POD holds the label the user has just seen. After the conversion, SetTitle receives track.worldName as the fallback, since the title should then refer to the editable track and no longer to the pod's file. Passing the old title along would keep showing the name of a file the copy has left behind.

I considered changing track.trackName itself when it is blank. That would solve both titles and the question at once, but it would also alter the data that Edit This Track turns into an editable copy and that the user later saves. A display problem should not rewrite the track, so the fallback stays in the text that is shown.

The limits are counted in std::string elements, as substr does. For plain ASCII names that equals the number of characters displayed. If a name arrives in a multi-byte encoding, the shortened form could split a character; whether pod names can reach this point that way still has to be checked. It would only affect names that are both repeated and too long. The quadratic search for repeats is harmless, because a pod lists at most 100 tracks.

Tests should cover a pod with two equal names, checking both entries and that picking the second still loads index 1. Further cases are equal names of 31 characters, where the base name has to survive the cut, a blank name with a usable base name, and two blank names with equal base names, which should give "Track 1" and "Track 2". A single unnamed track should pin down the title after View POD and the text of the Edit This Track question. A pod with distinct names should confirm that its entries are exactly the names from the situation files.

@@ -12,13 +12,112 @@
 #include "platform/ui/UiPrompts.h"
 #include "pod/PodExtract.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace platform;
 
 namespace {
 
 constexpr std::size_t kEditableErrorSize = 1024;
+// What the selection dialog shows of a name; a longer label would lose its end there.
+constexpr std::size_t kTrackLabelSize = CSelectTrackDlg::kNameLimit;
+
+// The track to open: its index in the pod and the label it was offered under.
+struct PodTrackChoice
+{
+    int index = 0;
+    std::string label;
+};
+
+// The text cut at limit characters, without the blanks around it.
+std::string CutAndTrim(const std::string& text, std::size_t limit)
+{
+    constexpr const char* kBlanks = " \t\r\n";
+    const std::string cut = text.substr(0, limit);
+    const std::size_t first = cut.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return {};
+    return cut.substr(first, cut.find_last_not_of(kBlanks) - first + 1);
+}
+
+std::vector<std::string> CutAndTrimAll(const std::vector<std::string>& texts, std::size_t limit)
+{
+    std::vector<std::string> result;
+    result.reserve(texts.size());
+    for (const std::string& text : texts)
+        result.push_back(CutAndTrim(text, limit));
+    return result;
+}
+
+bool IsRepeated(const std::vector<std::string>& texts, const std::string& text)
+{
+    return std::count(texts.begin(), texts.end(), text) > 1;
+}
+
+// What identifies a track whose name does not: its base name, or its position in the pod when the
+// base name is blank or repeated as well.
+std::string PodTrackMark(const std::vector<std::string>& baseNames, std::size_t index)
+{
+    if (index < baseNames.size() && !baseNames[index].empty() && !IsRepeated(baseNames, baseNames[index]))
+        return baseNames[index];
+    return "Track " + std::to_string(index + 1);
+}
+
+// The names to offer the pod's tracks under. A distinct name stays as it is; a blank one is
+// replaced by the track's mark, and a repeated one gets the mark in brackets behind it.
+std::vector<std::string> MakeTrackLabels(const PodTrackList& tracks)
+{
+    const std::vector<std::string> names = CutAndTrimAll(tracks.names, kTrackLabelSize);
+    const std::vector<std::string> baseNames = CutAndTrimAll(tracks.baseNames, kPodTrackBaseLimit);
+    std::vector<std::string> labels = tracks.names;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        if (names[i].empty()) {
+            labels[i] = PodTrackMark(baseNames, i);
+        } else if (IsRepeated(names, names[i])) {
+            // The name gives way, so that the mark is never cut off.
+            const std::string suffix = " (" + PodTrackMark(baseNames, i) + ")";
+            labels[i] = CutAndTrim(names[i], kTrackLabelSize - suffix.size()) + suffix;
+        }
+    }
+    return labels;
+}
+
+// Lists the pod's tracks and lets the user pick one; no value when there is none to open or the
+// user cancelled.
+std::optional<PodTrackChoice> ChoosePodTrack(QWidget* owner, const std::string& podPath)
+{
+    PodTrackList tracks;
+    std::string report;
+    const int count = ListPodTracks(podPath, tracks, report, kTrackNamingReportSize);
+    if (!report.empty())
+        ShowMessage(owner, report, "Track naming warning", MB_OK | MB_ICONINFORMATION);
+    if (count == 0) {
+        ShowMessage(owner, "Cant find tracks in POD file!", "", MB_OK | MB_ICONEXCLAMATION);
+        return std::nullopt;
+    }
+    const std::vector<std::string> labels = MakeTrackLabels(tracks);
+    // A pod with exactly one track skips the selection dialog and loads index 0.
+    int index = 0;
+    if (count > 1) {
+        CSelectTrackDlg select(owner);
+        select.names = labels;
+        // OK pressed with nothing selected leaves a negative index and counts as a cancel.
+        if (RunModal(select) != IDOK || select.chosen < 0)
+            return std::nullopt;
+        index = select.chosen;
+    }
+    return PodTrackChoice{index, labels[static_cast<std::size_t>(index)]};
+}
+
+// The name unchanged, or the fallback when the name holds nothing but blanks.
+std::string NameOr(const std::string& name, const std::string& fallback)
+{
+    return CutAndTrim(name, name.size()).empty() ? fallback : name;
+}
 
 } // namespace
 
@@ -42,25 +141,9 @@
 
     // The tracks are listed and chosen before anything of the current track
     // is touched: nothing to open must not cost the user their track.
-    PodTrackList tracks;
-    std::string report;
-    const int count = ListPodTracks(podPath, tracks, report, kTrackNamingReportSize);
-    if (!report.empty())
-        ShowMessage(OwnerWindow(), report, "Track naming warning", MB_OK | MB_ICONINFORMATION);
-    // A pod with exactly one track skips the selection dialog and loads index 0.
-    int chosen = 0;
-    if (count == 0) {
-        ShowMessage(OwnerWindow(), "Cant find tracks in POD file!", "", MB_OK | MB_ICONEXCLAMATION);
-        return;
-    }
-    if (count > 1) {
-        CSelectTrackDlg select(OwnerWindow());
-        select.names = tracks.names;
-        // OK pressed with nothing selected leaves a negative index and counts as a cancel.
-        if (RunModal(select) != IDOK || select.chosen < 0)
-            return;
-        chosen = select.chosen;
-    }
+    const std::optional<PodTrackChoice> choice = ChoosePodTrack(OwnerWindow(), podPath);
+    if (!choice)
+        return;
 
     // The last point where the user can back out: a false result returns with the old track still
     // loaded.
@@ -75,7 +158,7 @@
         dialog.operation = kOpLoadPod;
         dialog.track = &track;
         dialog.path = podPath;
-        dialog.podTrackNumber = chosen;
+        dialog.podTrackNumber = choice->index;
         const int result = dialog.DoModal();
         // Detached while the dialog still exists, so the track keeps no sink once the block
         // destroys the dialog. ShowNotices reads the dialog and so must also run inside the block.
@@ -103,7 +186,7 @@
         // file cannot become the target of an autosave, which gives up on an empty path.
         ViewOnlyMode() = true;
         path.clear();
-        SetTitle(track.trackName);
+        SetTitle(NameOr(track.trackName, choice->label));
         ReportSituationFileProblems(track, OwnerWindow(), "Situation file problem");
         ReportTrackLoadWarnings(track, OwnerWindow());
         // Needs both conditions: a stored map in use with 3 differences gives 1, while one with 0
@@ -138,7 +221,7 @@
         return;
     }
     const std::string question =
-        "Make an editable copy of \"" + track.trackName +
+        "Make an editable copy of \"" + NameOr(track.trackName, GetTitle()) +
         "\"?\n\nOrmel copies this pod's textures and models into your Art and Models folders (it never replaces "
         "a file there) and gives the track a new name. The pod itself is not changed. Save the track as a .OML "
         "to keep it.";
@@ -176,7 +259,8 @@
     // under a name.
     ViewOnlyMode() = false;
     lakesDiffer = 0;
-    SetTitle(track.trackName);
+    // An unnamed track goes by its new world name now, no longer by the pod's file.
+    SetTitle(NameOr(track.trackName, track.worldName));
     modified = true;
     UpdateAllViews();
     std::string text =
